When a browser task finishes, its result goes to the message thread through `juce::MessageManager::callAsync`. That call can refuse the message, and the worker ignores this. The result is then lost, the caller's follow-up never runs, and `isBusy` stays true for as long as the worker exists.

A refused message should only delay a result. While the worker exists, it should reach the message thread once the message loop accepts messages again, and later tasks should not be held up meanwhile. Results must still arrive one per message, in task order, and be dropped once the worker is gone.

Today `run` executes a task, moves its result into a lambda and gives that lambda to `juce::MessageManager::callAsync`. The lambda is the only owner of the result from then on. It is also the only place where `unfinished` is counted down. Everything that follows a task therefore depends on that one message being delivered.

`callAsync` returns a `bool` that says whether the message was posted, and `run` discards it. The framework refuses a message when the system queue does not take it, or when a quit has already been posted. It then deletes the message together with the lambda inside it. The result is destroyed, nothing on the message thread runs, and no code notices.

The lasting damage is in the counter. Take a worker with one task: `post` raises `unfinished` to 1, the task runs, and the message is refused. `unfinished` stays at 1, so `isBusy` returns true from then on. A second task raises the counter to 2 and its message lowers it to 1 again, so the worker never looks idle. The preset window's menu reports `isWorking` straight from `isBusy`, so it would claim to be working until the window goes.

The cause is that the result and the message are the same object. If the message is refused, nothing is left to send again. I want to separate them: the result waits in a place that survives a refusal, and the message becomes a mere request to take the oldest result from there. Such a request holds nothing of value, so it can be made again at no risk.

That place is an `Outbox` struct inside `Runner`, held by a `shared_ptr`. It has its own lock and a deque of results, and it takes over `unfinished` and the `alive` flag. The worker calls `put` with what the task returned. The message calls `deliverOldest`, which removes the front result under the lock and releases the lock before it runs the result. A result that posts another task or takes a long time therefore never blocks the worker at that lock.

The simplest alternative is to loop on `callAsync` right after the task until it succeeds. It would still need a copy of the result that outlives the refused lambda, and it would hold back the tasks behind it for as long as the message loop refuses. Another option is to lower `unfinished` on refusal and drop the result. That mends `isBusy`, but the caller still never learns that its archive was written or its picture read.

I also considered one message that empties the whole outbox. It would need less bookkeeping, but several results would then run back to back without the message loop getting a turn between them. Today each result has a message of its own, and I keep that. `run` therefore has a local count, `unsent`, of results that no message has gone out for. At the top of each round it posts deliveries until `unsent` is 0 or one is refused.

Take tasks A and B, with the first message refused. Under the present lines A's result is destroyed, B's result arrives, and `unfinished` ends at 1. Under the new lines `unsent` is 1 after A, the attempt fails, and B runs anyway, which makes `unsent` 2. Once the message loop accepts messages, two go out: the first takes A's result and the second takes B's. `unfinished` ends at 0, and the order is that of the tasks.

The wait needs care. With an empty queue the thread waits without limit today, and only `notify` wakes it. No event tells it that the message loop accepts messages again, so with `unsent` above 0 it waits `resendMs`, which is 20 ms, and then tries again. With `unsent` at 0 the unlimited wait stays, so an idle worker does not wake up for nothing. A new task or the destructor still ends either wait through `notify`.

`deliverOldest` reads `results.front()` without checking for an empty deque, so I want to be sure that this is safe. `unsent` rises only after `put`, and it falls only when a message has been accepted. There are therefore never more accepted messages than results put in, and each message removes exactly one. The same reasoning shows that the message for a given position in the order takes the result at that position.

Closing keeps its meaning. The destructor clears `alive`, now in the outbox, and a late message removes its result and returns without running it. The present lambda captures `this` and relies on the flag to keep it from using that pointer. The new one holds only the outbox, so it has no pointer to the runner at all. If results are still unsent when the thread is told to exit, `run` finishes the tasks left and returns, and those results go with the outbox, since nobody wants them any more.

Two details of timing matter to callers. `unfinished` is still lowered before the result runs, so a result that asks `isBusy` does not count its own task. In addition, the message is now sent at the start of the next round, when the `task` object of the previous round has been destroyed. Whatever a task captured is thus released before its result can run, whereas today the two may overlap. No caller should depend on that overlap, and releasing earlier is the safer order.

Tests should pin down that several results arrive in task order, that `isBusy` is false inside the last result, and that a result is dropped when the worker goes before its message arrives. A refusal is probably hard to force from a test, because it depends on the state of the message loop. If one can be arranged, the check is that the result still arrives and `isBusy` then turns false. The opening comment describes the shared flag, so it has to describe the outbox instead.

@@ -1,8 +1,9 @@
 /*
  * Passes tasks from the message thread to one worker thread and their results back. post adds to
  * the queue under the lock and wakes the thread; run takes the oldest task, executes it with the
- * lock released, and sends the result through the message loop. The alive flag is shared with each
- * message under way, so a late one can tell that the runner may be gone without touching it.
+ * lock released, and puts the result in the outbox. A message then has the message thread take it
+ * from there; one that the message loop refuses is sent again. The outbox is shared with each
+ * message under way, so a late one finds that the worker is gone without touching the runner.
  */
 #include "editor/browser/BrowserWorker.h"
 
@@ -19,6 +20,44 @@
 
 struct BrowserWorker::Runner : juce::Thread
 {
+    /** How long the thread waits until it tries again to send a message that was refused. */
+    static constexpr int resendMs = 20;
+
+    /** The results on their way to the message thread, in the order of their tasks. */
+    struct Outbox
+    {
+        void put (std::function<void()> result)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            results.push_back (std::move (result));
+        }
+
+        /** Runs the oldest result, or only drops it if the worker has gone; message thread, at
+            most once for each result put in. */
+        void deliverOldest()
+        {
+            std::function<void()> result;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                result = std::move (results.front());
+                results.pop_front();
+            }
+
+            if (! alive.load())
+                return;
+            // Counted down before the result runs, so a result that asks isBusy no longer counts
+            // its own task.
+            --unfinished;
+            if (result != nullptr)
+                result();
+        }
+
+        std::mutex lock;
+        std::deque<std::function<void()>> results;
+        std::atomic<int> unfinished { 0 };
+        std::atomic<bool> alive { true };
+    };
+
     Runner()
         : juce::Thread ("Preset library work")
     {
@@ -33,11 +72,24 @@
         stopThread (-1);
     }
 
+    /** Asks the message thread to take the oldest result; false if the message was refused. */
+    bool postDelivery() const
+    {
+        // The message may arrive after the runner went, so it holds the outbox, not the runner.
+        return juce::MessageManager::callAsync ([keep = outbox] { keep->deliverOldest(); });
+    }
+
     /** Runs the tasks in their order; once told to exit, those left first. */
     void run() override
     {
+        // The results in the outbox that no message has gone out for yet.
+        int unsent = 0;
+
         for (;;)
         {
+            while (unsent > 0 && postDelivery())
+                --unsent;
+
             Task task;
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -54,31 +106,20 @@
                     return;
                 // A notify that comes between the look at the queue and this wait is not lost: the
                 // thread's event stays signalled and the wait returns at once.
-                wait (-1);
+                // Nothing signals that refused messages would be taken again, so that wait is short.
+                wait (unsent > 0 ? resendMs : -1);
                 continue;
             }
 
             paceLibraryWork();
-            auto result = task();
-            // The message may arrive after the runner went: it looks at the flag it holds first.
-            juce::MessageManager::callAsync (
-                [this, keep = alive, result = std::move (result)]
-                {
-                    if (! keep->load())
-                        return;
-                    // Counted down before the result runs, so a result that asks isBusy no longer
-                    // counts its own task.
-                    --unfinished;
-                    if (result != nullptr)
-                        result();
-                });
+            outbox->put (task());
+            ++unsent;
         }
     }
 
     std::mutex lock;
     std::deque<Task> tasks;
-    std::atomic<int> unfinished { 0 };
-    const std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+    const std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 };
 
 BrowserWorker::BrowserWorker()
@@ -88,7 +129,7 @@
 
 BrowserWorker::~BrowserWorker()
 {
-    runner->alive->store (false);
+    runner->outbox->alive.store (false);
     runner->signalThreadShouldExit();
     runner->notify();
     // Gives the runner away, so it comes last: the pointer is empty afterwards.
@@ -97,7 +138,7 @@
 
 void BrowserWorker::post (Task task)
 {
-    ++runner->unfinished;
+    ++runner->outbox->unfinished;
     {
         const std::lock_guard<std::mutex> guard (runner->lock);
         runner->tasks.push_back (std::move (task));
@@ -113,7 +154,7 @@
 
 bool BrowserWorker::isBusy() const
 {
-    return runner->unfinished.load() > 0;
+    return runner->outbox->unfinished.load() > 0;
 }
 
 void makeDesktopBeforeFileThreads()
